The recovery medium benchmark can measure with the wrong kernel and not say so. It compares names as plain text, so 6.9 counts as newer than 6.10. It chooses the kernel image and the modules folder separately, so their releases may differ. If the unpacked folder lacks either one, the build falls back to the running kernel's.

The benchmark should use the newest unpacked kernel by version number, together with the modules of that same release. If no such pair exists, it should be skipped with a message saying that both are needed. Otherwise figures from two machines are not comparable.

The benchmark is meant to build its medium from a kernel that was unpacked for the purpose, so that the figure does not depend on the machine it runs on. Three weaknesses in the selection break that promise. All of them come from NewestEntry and from how its results go into s.Boot.

The first is the ordering. NewestEntry keeps the greatest name by std::string comparison, which goes character by character. Take a cache folder that holds 6.9.7-amd64 and 6.10.3-amd64. The names first differ after "6.", where '9' is greater than '1', so KernelFolder returns the 6.9.7 folder. With runs of digits compared as numbers, 10 is greater than 9 and the 6.10.3 folder comes first, which is what the function's name promises.

The second is that the image and the modules are chosen by two independent calls, one on boot and one on lib/modules. Nothing ties the two results together. If boot holds only vmlinuz-6.1.5 while lib/modules holds 6.1.5 and a leftover 6.9.7, the present lines pair the 6.1.5 image with the 6.9.7 modules. The image's name already states its release, so the modules folder can be derived from it instead of being searched for. In this example the new lines give lib/modules/6.1.5.

The third is the quietest. NewestEntry returns an empty string when a folder is missing or has nothing in it, and that empty string goes straight into KernelImage or ModulesFolder. In CRecoveryBootMedia::CSettings an empty value is not an error: it means the running kernel's image or modules. If OVINDO_RECOVERY_KERNEL names a folder that does not exist, KernelFolder still returns that non-empty path, and the kernel.empty() check lets it through. Both settings then end up empty, and the benchmark goes on with whatever kernel the host runs. Under the new lines no pair is found, and the benchmark is skipped.

I considered keeping NewestEntry and just checking its two results for emptiness before the build. That would catch the missing folder, but it would leave both the wrong order and the mismatched releases. Returning one name is also too narrow, because the newest name may be unusable while the next one is fine. So I replace it with NewestFirst, which returns the names in order, and let FindKernel take the first image that has its modules.

For the ordering I use strverscmp. The code already relies on POSIX calls such as opendir, and this function from the C library does what is needed without a hand-written version parser. It treats digit runs with leading zeros as fractions, but kernel releases do not normally use those. A part that is just 0, as in 6.1.0 against 6.1.10, still sorts below the larger number.

For the check itself, CRecoveryBootMedia::HasKernel already answers whether the image is a file and the modules folder a folder, so I do not repeat that with stat. FindKernel always sets both paths to non-empty values before asking, so the fallback to the running kernel cannot make the answer true by accident. I include RecoveryBootMedia.h directly, since the benchmark now names that class itself.

Some edge cases follow from walking the list. A backup image such as vmlinuz-6.10.3.old sorts ahead of vmlinuz-6.10.3, but it normally has no modules folder of its own name, so the loop moves on to the real one. A bare vmlinuz- would give an empty release, and lib/modules/ itself would then pass as its modules folder, so FindKernel passes over that name. The cache is handled the same way: if its newest entry is incomplete, perhaps because unpacking was interrupted, the next complete one is used. An image without the vmlinuz- prefix no longer qualifies, because without a release in its name there is no way to tell which modules belong to it.

One present behaviour needs care. If OVINDO_RECOVERY_KERNEL is set but empty, KernelFolder returns an empty string and the benchmark is skipped. Passing that empty string on to FindKernel would make it search /boot and /lib/modules of the host, which is exactly the kernel I want to keep out. ChosenKernel therefore tests the first character before it searches, and the skip remains. A given folder that has no usable pair does not fall through to the cache either, because whoever sets the variable wants that folder and no other.

The choice now happens once, before Tree() is called and outside the medium lambda. A skipped run therefore does not write the sample tree first, and the folder reads no longer fall inside the work that the lambda does; their cost is surely negligible, but they do not belong there. The lambda copies the chosen settings into s.Boot. The remaining fields of that struct are default-constructed in both cases, so only the two paths differ from today. The skip text also has to change, since "no kernel" would mislead someone who has the image but not its modules.

A check of this should use small folder trees rather than a real build. Images and modules for 6.9.7 and 6.10.3 must yield the 6.10.3 pair. Removing the 6.10.3 modules must yield the 6.9.7 pair. A folder with an image and no modules, a path that does not exist and an empty variable must each end in the skip. On a machine with one complete unpacked kernel, the same two paths as today should come out.

@@ -2,15 +2,21 @@
 // what the same work costs by hand: mke2fs -d of the tree, then xorriso of
 // the image. The medium may take at most 1.5 times as long. The kernel is
 // the one scripts/recovery-kernel.sh unpacks (OVINDO_RECOVERY_KERNEL or its
-// cache folder).
+// cache folder): the newest that has the modules of its release beside it.
+// Without one the benchmark is skipped; the running kernel never stands in.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "engine/base/ChildProgram.h"
+#include "engine/rescue/RecoveryBootMedia.h"
 #include "engine/rescue/RecoveryMediaBuild.h"
 #include "engine/rescue/RecoveryTexts.h"
 #include "testing/TempFolder.h"
@@ -33,28 +39,54 @@
   return tree;
 }
 
-std::string NewestEntry(const std::string& folder) {
-  std::string best;
+// The names in `folder` that begin with `prefix`, the newest version first:
+// runs of digits compare as numbers, so 6.10 comes before 6.9.
+std::vector<std::string> NewestFirst(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> names;
   if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* d = readdir(dir))
-      if (d->d_name[0] != '.' && std::string(d->d_name) > best) best = d->d_name;
+    while (dirent* d = readdir(dir)) {
+      const std::string name = d->d_name;
+      if (name[0] != '.' && name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
     closedir(dir);
   }
-  return best.empty() ? std::string() : folder + "/" + best;
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return strverscmp(a.c_str(), b.c_str()) > 0; });
+  return names;
 }
 
-std::string KernelFolder() {
-  if (const char* given = getenv("OVINDO_RECOVERY_KERNEL")) return given;
+// The newest image boot/vmlinuz-<release> below `folder` whose modules
+// lib/modules/<release> are there too. False when there is none: the paths
+// are not to be used then (left empty, they would mean the running kernel).
+bool FindKernel(const std::string& folder, CRecoveryBootMedia::CSettings& boot) {
+  const std::string prefix = "vmlinuz-";
+  for (const std::string& name : NewestFirst(folder + "/boot", prefix)) {
+    const std::string release = name.substr(prefix.size());
+    if (release.empty()) continue;
+    boot.KernelImage = folder + "/boot/" + name;
+    boot.ModulesFolder = folder + "/lib/modules/" + release;
+    if (CRecoveryBootMedia(boot).HasKernel()) return true;
+  }
+  return false;
+}
+
+// The kernel of the folder given by the environment, else of the newest
+// complete folder in the script's cache.
+bool ChosenKernel(CRecoveryBootMedia::CSettings& boot) {
+  if (const char* given = getenv("OVINDO_RECOVERY_KERNEL")) return *given && FindKernel(given, boot);
   const char* home = getenv("HOME");
-  return NewestEntry(std::string(home ? home : "/root") + "/.cache/ovindo/recovery-kernel");
+  const std::string cache = std::string(home ? home : "/root") + "/.cache/ovindo/recovery-kernel";
+  for (const std::string& name : NewestFirst(cache, ""))
+    if (FindKernel(cache + "/" + name, boot)) return true;
+  return false;
 }
 
 // The medium, and the same work by hand, in each iteration (each going
 // first in turn), with the ratio medium / by hand and its spread.
 void RecoveryMediumBesideByHand(benchmark::State& state) {
-  std::string kernel = KernelFolder();
-  if (kernel.empty()) {
-    state.SkipWithError("no kernel: run scripts/recovery-kernel.sh");
+  CRecoveryBootMedia::CSettings boot;
+  if (!ChosenKernel(boot)) {
+    state.SkipWithError("no kernel image with the modules of its release: run scripts/recovery-kernel.sh");
     return;
   }
   CRecoveryTree& tree = Tree();
@@ -64,8 +96,7 @@
     s.SystemRoot = RecoveryText(tree.root);
     s.TempFolder = RecoveryText(tree.folder.MakeFolder("temp"));
     s.MbrFile = RecoveryText(tree.root + "/etc/d0/f0.txt");
-    s.Boot.KernelImage = NewestEntry(kernel + "/boot");
-    s.Boot.ModulesFolder = NewestEntry(kernel + "/lib/modules");
+    s.Boot = boot;
     CRecoveryMediaBuild build(s, [](int) { return KString(_T("%s")); });
     build.BuildDosRecoveryMedia();
     const bool built = build.GetErrors().GetSize() == 0;
